The art benchmark prints the first-paint total beside a 30 ms budget, but nothing compares the two. The run ends with status 0 however slow the pictures become, so a script cannot use it to catch a regression.

Please add a `--budget MS` option. With it, the total line should name the given budget, and the run should end with status 1, saying why, when the first-paint group's CPU time is above it. All timings should still print first. An unknown option or unusable value should stop the run with status 2. A run without options should print and return what it does today.

At present the budget is only a piece of text. The total for the first group is printed under the fixed label "together (budget 30 ms)", and `main` then carries on to the later-use timings and ends with `return 0`. No statement compares `first` with 30. Somebody reading the output can see that the total is too high, but a script that looks at the exit status cannot.

Both figures needed for a verdict already exist, because `first` is a `Cost` with a `wall` and a `cpu` member. I compare `cpu`. The comment at the top of the file says that the CPU time is the steadier figure on a busy machine, and a check meant for unattended runs should not fail because another process took the processor. The price is that `cpu` covers the calling thread alone, so time spent waiting, or painting done on another thread, would not count against the budget. The wall figure stays in the output for anyone who cares about that.

The check has to be opt-in. If every run failed above 30 ms, anyone who starts the benchmark on a slow machine or in a debug build just to read the numbers would suddenly get a failing status. So a plain run keeps its status of 0, and passing `--budget` both sets the limit and turns the check on. I considered a separate switch for checking against the built-in 30 ms, but `--budget 30` says the same thing, and one option is easier to remember than two.

For reading the option I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on a bad command line. That would look the same as a run that went over budget. With `parse` I can print the error text to stderr and return 2, so a script can tell a slow run from a mistyped one. The arguments come from `app.arguments()`, after the application object has taken out the options that Qt handles itself, so something like `-platform offscreen` should still be accepted.

The value needs its own check, since the parser only guarantees that some text is there. `toDouble` rejects `fast`, but it accepts `inf` and `nan`, and no total is ever greater than either of those. The check would then pass silently whatever the cost. Zero and negative limits make no sense either. I therefore require a finite number above 0 and treat anything else as a command-line error. One visible consequence of parsing at all is that an unknown option, which `main` ignores today, now stops the run with status 2. I prefer that, because a misspelt `--budget` would otherwise look like a passed check.

The label has to follow the limit, or a run with `--budget 45` would print a total that still claims a budget of 30 ms. I build it with `snprintf` and `%g`, which prints the default of 30 as `30`, so the line in a plain run stays the same character for character. The longest text that `%g` can produce fits easily in a 64-byte buffer.

The verdict comes at the very end, after the later-use group. Returning straight after the total would be shorter, but it would drop the remaining timings in exactly the run where someone wants to look into a slowdown. The options, on the other hand, are read before the first timing, so a bad command line fails at once and no parsing falls inside a measured section.

Take a first group that costs 34.5 ms of CPU time. Today the total line shows 34.50 ms cpu beside "budget 30 ms" and the status is 0, and a run without options will still do that. With `--budget 30` the same run prints all its timings, then "over budget: the first paint took 34.50 ms cpu, 30 ms allowed", and returns 1. With `--budget 40` the label reads "together (budget 40 ms)", no verdict line appears and the status is 0. With `--budget fast` the program names the bad value on stderr and returns 2 before it times anything.

The comparison is strict, so a total exactly equal to the limit passes. A test should avoid limits near the real cost, since timings vary between machines. A very small limit such as 0.000001 should give status 1 with the later-use lines still printed, and a very large one such as 100000 should give 0. Beyond those, `--budget` without a value, `--budget 0`, `--budget nan` and an unknown option should each give 2.

@@ -5,16 +5,22 @@
 // apart: the window's labels pay it whether or not the art uses lettering.
 // Wall time and the thread's CPU time are both shown; on a busy machine the
 // CPU time is the steadier figure.
-// Run headless: QT_QPA_PLATFORM=offscreen bench_art_symbols
+// With --budget MS the run ends with status 1 when the first group together
+// takes more than MS milliseconds of CPU time; a command line that cannot be
+// used gives status 2. Without the option the figures are only shown.
+// Run headless: QT_QPA_PLATFORM=offscreen bench_art_symbols [--budget MS]
 
 #include "art/art.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,11 +54,46 @@
     return c;
 }
 
+struct Options {
+    double budget = 30; // ms, for the first group together
+    bool check = false; // whether going over the budget fails the run
+};
+
+// Reads the command line; when it cannot be used, says why and gives nothing.
+std::optional<Options> readOptions(const QStringList& args) {
+    QCommandLineParser parser;
+    QCommandLineOption budget(QStringLiteral("budget"));
+    budget.setValueName(QStringLiteral("MS"));
+    parser.addOption(budget);
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options o;
+    if (parser.isSet(budget)) {
+        const QString text = parser.value(budget);
+        bool ok = false;
+        o.budget = text.toDouble(&ok);
+        // "inf" and "nan" are read as numbers, but no cost is ever above them
+        if (!ok || !std::isfinite(o.budget) || o.budget <= 0) {
+            std::fprintf(stderr, "--budget needs milliseconds above 0, not '%s'\n",
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        o.check = true;
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     using namespace brev::art;
+
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
 
     std::printf("start of the font system (shared with the window's labels):\n");
     timeIt("first font lookup", [] {
@@ -69,7 +110,9 @@
     });
     first += timeIt("listscatter (blank cell)", [] { listscatter().picture(33); });
     first += timeIt("emblem icon", [] { emblemIcon(); });
-    print("together (budget 30 ms)", first);
+    char together[64];
+    std::snprintf(together, sizeof together, "together (budget %g ms)", options->budget);
+    print(together, first);
 
     std::printf("on later use:\n");
     timeIt("symbols 1..12", [] {
@@ -80,5 +123,11 @@
     timeIt("imageList3", [] { imageList3(); });
     timeIt("pay table", [] { payTable(); });
     timeIt("cached strip, again", [] { reelStrip(3); });
+
+    if (options->check && first.cpu > options->budget) {
+        std::printf("over budget: the first paint took %.2f ms cpu, %g ms allowed\n", first.cpu,
+                    options->budget);
+        return 1;
+    }
     return 0;
 }
